Gluing a narrow volume onto a wide one, or a wide one onto a narrow one, copies everything on a single thread. The narrow volume alone decides this, so a small piece bonded to a large substrate leaves the rest of the thread pool idle while the large volume's cells are copied. The wide volume should be copied by the whole pool no matter how narrow its partner is, and a volume too narrow to be worth splitting should still be copied in one piece. The materials in the result must stay exactly as they are, inverted and shifted glues included.

`run` computes one `threads` value for both volumes. It starts from `Util::slabThreadCount()` and drops to 1 as soon as `base.sizeX() / threads` or `top.sizeX() / threads` is below `kGlueMinimumSlabWidth`. Both volumes are then split with that same value, and `runSlabs` walks the base slabs, with task i copying base slab i and `topSlabs[i]`. The pairing by index is the root of the problem: it only works if both lists have the same length, so the narrower volume has to pull the wider one down to a single slab.

Take 8 threads, a base 400 planes wide and a top 12 planes wide; `kGlueMinimumSlabWidth` is 2. The top gives 12 / 8 = 1, which is below 2, so `threads` becomes 1. The base is then one slab [0, 400), and the calling thread copies all 400 base planes and the 12 top planes alone. Without the pairing, the base would give 400 / 8 = 50 planes per slab, far above the minimum. The same happens in the other direction, when a wide top lands on a narrow base.

The direct remedy is to let each volume decide by its own width. `Util::splitWholeBelowMinimumWidth` already expresses that rule: one slab when the width per thread is below the minimum, otherwise `threads` slabs, the last one taking the remainder. For a volume that is wide enough, this is the same cut that `splitLastSlabTakesRest` makes now. In the example the base gets 8 slabs of 50 planes and the top stays a single slab [0, 12).

I considered keeping one `runSlabs` call and copying top slab i only where it exists. That needs a choice of which list drives the loop, since either can be the longer one, and it would put the whole narrow volume on top of one task's regular share. Concatenating both lists has another flaw: two narrow volumes would make two tasks, although neither is worth a task. Two passes, one per volume, avoid both problems. `runSlabs` executes the last slab on the calling thread, so a volume that makes one slab never goes to the pool. The price is a second barrier when both volumes are wide, which is two barriers per glue instead of one and negligible next to the copy.

Once the passes are separate, `copyBase` and `copyTop` are the same loop with different parameters. The base takes layers from 0 up to `baseHeight` and puts them at the result's corner. The top takes its occupied band, puts it at (`dx`, `dy`, `baseTop`) and may mirror it. I therefore describe each volume's contribution as a small `Share` and keep one copying lambda, so that the splitting rule and the index arithmetic exist once for both volumes. `Share` stays local to this source file, and the signature of `run` does not move.

The arithmetic has to give the same cells. The top's loop currently runs z from `topBottom` to `topTop` and writes to `topTop - 1 - z` when inverted. I start the source pointer at `fromZ` instead and count z from 0 to `height`, which makes the inverted target `height - 1 - z`. With `topBottom` 2 and `topTop` 5, the layer z = 2 goes to offset 2 today; in the new loop it is z = 0 with height 3, which also gives 2. In x, a 12-plane inverted top with `dx` 5 sends plane 0 to 5 + 11 = 16 under both forms.

Thread safety becomes simpler to argue. Today it rests on two facts: slabs of one volume write disjoint x ranges, and the two volumes are separated in z at `baseTop`. With a barrier between the passes, only the first fact is needed. Mirroring preserves it, because distinct source planes still map to distinct result planes. The comment that explains this has to change along with the code. The locks are taken before either pass and live until `run` returns, so both volumes stay protected throughout, including the case of a volume glued onto itself.

The boundaries stay where they are for each volume. With 8 threads, 16 planes give exactly 2 per slab and are split, while 15 planes give 1 and are not. A top without material has `topBottom` and `topTop` both 0, hence a height of 0, and the inner loop writes nothing, as today. A base lower than `baseTop` is still limited by `std::min(layout.baseTop, base.sizeZ())`.

A test should fix the global pool's maximum thread count at a value such as 8 and compare every result cell against a plain serial computation. The useful pairs are a wide base with a narrow top, a narrow base with a wide top, and two wide volumes whose widths are not multiples of 8, each with and without `invert` and with a nonzero shift. That pins down the materials; the use of the pool itself is a matter of speed and is better measured than asserted.

@@ -12,6 +12,23 @@
 
 using Model::Automaton::Cell;
 using Model::Automaton::TotalVolume;
+
+namespace {
+
+// What one volume gives to the result: its layers [fromZ, fromZ + height), put down with their
+// lowest corner at (toX, toY, toZ). Turned over, they are mirrored in x and z within that place.
+struct Share {
+    const TotalVolume &volume;
+    const Cell *cells;
+    uint32_t fromZ;
+    uint32_t height;
+    size_t toX;
+    size_t toY;
+    size_t toZ;
+    bool turnedOver;
+};
+
+} // namespace
 
 GlueSubstrate::GlueSubstrate(TotalVolume &base, TotalVolume &top, const GlueLayout &layout,
                              const GlueSettings &settings)
@@ -34,44 +51,30 @@
     const Cell *baseCells = baseLock.cells();
     const Cell *topCells = topLock ? topLock->cells() : baseCells;
 
-    // Both volumes are cut into the same number of slabs, so that task i copies slab i of each.
-    uint32_t threads = Util::slabThreadCount();
-    if (base.sizeX() / threads < kGlueMinimumSlabWidth || top.sizeX() / threads < kGlueMinimumSlabWidth)
-        threads = 1;
-    const auto baseSlabs = Util::splitLastSlabTakesRest(0, base.sizeX(), threads);
-    const auto topSlabs = Util::splitLastSlabTakesRest(0, top.sizeX(), threads);
+    const uint32_t baseHeight = std::min(layout.baseTop, base.sizeZ());
+    const Share baseShare{base, baseCells, 0, baseHeight, 0, 0, 0, false};
+    const Share topShare{top, topCells, layout.topBottom, layout.topHeight(), settings.dx, settings.dy, layout.baseTop,
+                         settings.invert};
 
-    // Base slabs write disjoint x ranges below baseTop, top slabs disjoint x ranges from baseTop
-    // up, so no two tasks write the same result cell.
-    const uint32_t baseHeight = std::min(layout.baseTop, base.sizeZ());
-    auto copyBase = [&](Util::Slab slab) {
-        for (uint32_t x = slab.begin; x < slab.end; ++x)
-            for (uint32_t y = 0; y < base.sizeY(); ++y) {
-                const Cell *from = baseCells + base.cellIndex(x, y, 0);
-                uint32_t *to = result.data() + resultIndex(x, y, 0);
-                for (uint32_t z = 0; z < baseHeight; ++z)
-                    to[z] = from[z].material();
-            }
-    };
-    auto copyTop = [&](Util::Slab slab) {
+    // Disjoint slabs of one share write disjoint x planes of the result, mirrored or not.
+    auto copySlab = [&](const Share &share, Util::Slab slab) {
         for (uint32_t x = slab.begin; x < slab.end; ++x) {
-            const size_t toX = settings.dx + (settings.invert ? top.sizeX() - 1 - x : x);
-            for (uint32_t y = 0; y < top.sizeY(); ++y) {
-                const Cell *from = topCells + top.cellIndex(x, y, 0);
-                uint32_t *to = result.data() + resultIndex(toX, settings.dy + y, layout.baseTop);
-                for (uint32_t z = layout.topBottom; z < layout.topTop; ++z) {
-                    const uint32_t up = settings.invert ? layout.topTop - 1 - z : z - layout.topBottom;
-                    to[up] = from[z].material();
-                }
+            const size_t toX = share.toX + (share.turnedOver ? share.volume.sizeX() - 1 - x : x);
+            for (uint32_t y = 0; y < share.volume.sizeY(); ++y) {
+                const Cell *from = share.cells + share.volume.cellIndex(x, y, share.fromZ);
+                uint32_t *to = result.data() + resultIndex(toX, share.toY + y, share.toZ);
+                for (uint32_t z = 0; z < share.height; ++z)
+                    to[share.turnedOver ? share.height - 1 - z : z] = from[z].material();
             }
         }
     };
-    // With one thread both volumes make one slab; with more, both are at least two planes per
-    // thread wide, so both make `threads` slabs.
-    Util::runSlabs(baseSlabs, [&](size_t i, Util::Slab slab) {
-        copyBase(slab);
-        copyTop(topSlabs[i]);
-    });
+    // One pass per volume, each cut by that volume's own width: a narrow volume is copied whole
+    // on the calling thread and does not keep a wide partner from using the pool.
+    const uint32_t threads = Util::slabThreadCount();
+    for (const Share *share : {&baseShare, &topShare}) {
+        const auto slabs = Util::splitWholeBelowMinimumWidth(share->volume.sizeX(), threads, kGlueMinimumSlabWidth);
+        Util::runSlabs(slabs, [&](size_t, Util::Slab slab) { copySlab(*share, slab); });
+    }
     return result;
 }
 
